The tests for shortening the diagnostics file can pass on a wrong result. One checks only the first kept line and the number of line breaks, and the other notices a leftover file only if its name starts with ".diag.txt". Both should fail when kept lines are wrong or any extra file remains in the program folder, so that damage to the diagnostics is caught.

The first test reads "diag.txt" after the last note, `kDiagMaxWrites + 2`, and makes two checks: the text starts with `firstKept` plus a line break, and it holds `kDiagKeepLines + 1` line breaks. Nothing looks at the lines after the first one. Suppose the constants were 10 and 3. The first kept line would then be 9, and four line breaks would be expected. The text "\nline 9\nline 10\nline 10\nline 12" passes both checks, although line 11 is lost and line 10 appears twice.

The present checks already fix what the right text is. A file that starts at line `kDiagMaxWrites + 2 - kDiagKeepLines` and holds `kDiagKeepLines + 1` line breaks has room for exactly the lines up to `kDiagMaxWrites + 2`. I therefore build that text and compare the whole file with it. For the example it is lines 9, 10, 11 and 12, so the damaged text fails. Equality implies both older checks, so they need not stay beside it. Checking only the last line as well would be shorter, but it would still accept the example above.

The second test walks the current folder and rejects names for which `rfind(".diag.txt", 0)` finds a match at position 0. That ties the test to one way of naming a temporary file. A leftover called "diag.txt.tmp" gives `npos` and passes. I collect the names instead, sort them because `directory_iterator` promises no order, and expect exactly "Log" and "diag.txt". With the leftover, the list has three names and the comparison fails. A name starting with ".diag.txt" still fails too. This relies on each test starting in an otherwise empty program folder in which the fixture has created "Log"; I still have to confirm that against the fixture's set-up.

I do not add the folder check to the first test. Whether a successful cut may leave another file behind is a separate question, which its present checks do not settle. The comparison of "diag.txt" with `before` stays, so the failed cut must still leave the content whole. Only the tests become stricter; the printer's behaviour is untouched.

@@ -441,9 +441,11 @@
   writeDiagnostics("\nline %i", kDiagMaxWrites + 2);
   resetMessagePrinter();
   const std::string text = readFile("diag.txt");
-  const std::string firstKept = "\nline " + std::to_string(kDiagMaxWrites + 2 - kDiagKeepLines);
-  EXPECT_EQ(text.rfind(firstKept + "\n", 0), 0u) << text.substr(0, 40);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kDiagKeepLines + 1);
+  // Every line from the first kept one to the last written, once and in order.
+  std::string expected;
+  for (int i = kDiagMaxWrites + 2 - kDiagKeepLines; i <= kDiagMaxWrites + 2; ++i)
+    expected += "\nline " + std::to_string(i);
+  EXPECT_EQ(text, expected);
 }
 
 // A cut that can't be written (here at a file size limit, as on a full disk)
@@ -461,8 +463,12 @@
   writeDiagnostics("\nafter");
   resetMessagePrinter();
   EXPECT_EQ(readFile("diag.txt"), before);
+  // Whatever a leftover of the cut is called, it would show up here.
+  std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator("."))
-    EXPECT_EQ(entry.path().filename().string().rfind(".diag.txt", 0), std::string::npos) << entry.path();
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Log", "diag.txt"}));
 }
 
 TEST_F(PrinterTest, AlertInDiagnosticsModeEndsTheDiagnostics) {
